The software presentation handles the back surface lock in an old C style. Loose byte pointer and pitch variables are filled through out-parameters, the restore-and-retry path sits in the middle of the conversion, and one hand-placed unlock further down must be reached on each path that holds the lock. An early return added there would leave the surface locked. The lock should be given back automatically, before the copy to the window, and converting the frame should read separately from showing it. Pixels, log messages and the sequence of device calls must stay as they are.

PresentSoftwareFrame does two jobs in one body today. It locks the back surface and converts the frame buffer into it, then it unlocks the surface and copies it to the window. The lock itself is held in two loose locals, bytes and pitch, which start as nullptr and 0 and are filled by device->Lock through their addresses. Nothing in the types links those two values to the lock that makes them valid, and both stay in scope after device->Unlock, when the pointer should no longer be used.

The present code is not wrong. If the first Lock succeeds, the conversion runs and Unlock follows. If both attempts fail, the function returns without an Unlock, which is right because no lock is held. The weakness is that this balance depends on the reader: the acquisition is at the top, the release is below the whole conversion, and any return placed between them would leave the surface locked. C++ has a direct idiom for this, an object whose destructor releases what its constructor acquired, so I use it here.

I put a small class, SurfaceLock, in the anonymous namespace. Its constructor makes the first attempt, and on failure it logs, restores the surface and tries once more. Its destructor calls Unlock only when locked_ is true, so two failed attempts still produce no Unlock. Copying is deleted, because two copies would unlock the same surface twice. The byte pointer and pitch become private members, and the conversion reaches the memory through Row and pitch(), which exist only as long as the lock object does.

The point that needs the most care is when the destructor runs. The copy to the window must start after the unlock, as it does now. If I simply declared the lock object in PresentSoftwareFrame, it would live until the end of that function, and both Blt and BltFast would run with the back surface still locked. A device may refuse that, and even one that accepts it would see its calls in a different order. So the object needs a scope that ends before rc is computed.

I considered a nested block inside PresentSoftwareFrame and an explicit release method on the class. The block would work, but it indents the whole conversion and still needs a comment explaining why the braces matter. A release method brings back the hand-placed call I want to avoid. A separate function, FillBackSurface, gives the scope a name: it returns true once the frame is converted and false when the surface cannot be locked, and in both cases the lock object is destroyed before the caller continues. PresentSoftwareFrame is then left with the null checks, that one call, and the copy with its lost-surface handling.

A std::unique_ptr with a custom deleter is another option, but it fits poorly. The deleter would need both the device and the surface, the managed pointer would be the pixel bytes rather than the thing being released, and the pitch would still have to travel separately. A plain class of about thirty lines says the same thing more directly, and it also has a natural place for the retry.

For an ordinary frame, take a 640x480 frame buffer, a 640x480 back surface, 32 bits and a pitch of 2560. Today w is 640 and h is 480, so w equals fb->width and ConvertFrame is called once with bytes and 2560. With the new code std::min gives the same 640 and 480, and the single call receives lock.Row(0), which is bytes_ plus 0, and the same 2560. The device sees Lock, Unlock and then the copy in both cases.

For the guarded case, suppose the module has resized its record to 800x600 while the back surface is still 640x480 with the same pitch. Then w is 640, which differs from fb->width, so rows are converted one at a time. For y equal to 2 the source starts 1600 words into the pixels and the destination is 5120 bytes into the surface. Row(2) computes exactly that offset, with the same ptrdiff_t cast before the multiplication, so a large surface does not overflow a 32-bit product and a negative pitch would still work.

The failure paths keep their results too. If the first Lock returns kDisplayErrSurfaceLost and the second returns kDisplayOk, the log gets "Lock Failed, restoring surface.." and then "Restore & Lock ok.", and the frame is shown. If the second attempt also fails, only the first message appears, FillBackSurface returns false, and PresentSoftwareFrame returns before any copy, so the frame is dropped as it is now. The retry still happens once and the result of Restore is still ignored, since the second Lock is what decides.

The two hand-written minimum expressions belong to the same block, and I replace them with std::min, which needs the algorithm header. All four operands are int32_t, so the template deduces without a cast, and equal extents give the same value either way. FillBackSurface takes the frame buffer as a pointer to const, because it only reads width, height and pixels, and ConvertFrame already accepts const pixels. PresentSoftwareFrame keeps its name and signature, so RunFrame and anything else that calls it are unaffected.

A test should pin down the order of device calls, because that is what a careless lock scope would break. DisplayDouble records the calls it sees and can fail a chosen number of Lock calls, so it suits this well. With no failure, Unlock must come before the copy. With one failure, the sequence must be Lock, Restore, Lock, Unlock and then the copy. With two failures, there must be neither an Unlock nor a copy. A frame buffer wider than the back surface is also worth a case, checking a pixel below the first row so that the row offsets on both sides are exercised.

@@ -2,6 +2,7 @@
 // the frame buffer converted row by row into the locked back surface (32, 24 or 16
 // bits, frame_convert.cpp) and copied to the window, with the lost-surface paths.
 // Also the screenshot.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,39 @@
 #include "video/video_state.h"
 
 namespace {
+
+// A surface locked for writing, unlocked when the object goes out of scope. A failed
+// lock is tried once more after restoring the surface.
+class SurfaceLock {
+public:
+    SurfaceLock(DisplayDevice& device, DisplaySurface* surface) : device_(device), surface_(surface) {
+        if (TryLock()) return;
+        Log("Lock Failed, restoring surface..\n");
+        device_.Restore(surface_);
+        if (TryLock()) Log("Restore & Lock ok.\n");
+    }
+    ~SurfaceLock() {
+        if (locked_) device_.Unlock(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool locked() const { return locked_; }
+    int32_t pitch() const { return pitch_; }
+    uint8_t* Row(int32_t y) const { return bytes_ + static_cast<ptrdiff_t>(y) * pitch_; }
+
+private:
+    bool TryLock() {
+        locked_ = device_.Lock(surface_, &bytes_, &pitch_) == kDisplayOk;
+        return locked_;
+    }
+
+    DisplayDevice& device_;
+    DisplaySurface* surface_;
+    uint8_t* bytes_ = nullptr;
+    int32_t pitch_ = 0;
+    bool locked_ = false;
+};
 
 // The frame-rate box in the top-left corner, through the table's drawing entries.
 void DrawFrameRate() {
@@ -38,31 +72,31 @@
     return DisplayRect{r.left, r.top, r.right, r.bottom};
 }
 
+// Converts the frame buffer into the back surface; false when it cannot be locked. The
+// lock ends with this function: the copy to the window needs the surface unlocked.
+bool FillBackSurface(DisplayDevice& device, const Bitmap* fb) {
+    const SurfaceLock lock(device, video.back_surface);
+    if (!lock.locked()) return false;
+    // Both are the video size; the smaller extent guards a record resized by the module.
+    const int32_t w = std::min(fb->width, video.back_surface->width);
+    const int32_t h = std::min(fb->height, video.back_surface->height);
+    if (w == fb->width) {
+        ConvertFrame(fb->pixels, w, h, lock.Row(0), lock.pitch(), host.params.bpp);
+    } else {
+        for (int32_t y = 0; y < h; ++y)
+            ConvertFrame(fb->pixels + static_cast<size_t>(y) * static_cast<size_t>(fb->width), w, 1,
+                         lock.Row(y), lock.pitch(), host.params.bpp);
+    }
+    return true;
+}
+
 }  // namespace
 
 void PresentSoftwareFrame() {
     DisplayDevice* device = video.ddraw;
-    Bitmap* fb = gfx.frame_buffer;
+    const Bitmap* fb = gfx.frame_buffer;
     if (!device || !video.back_surface || !video.front_surface || !fb || !fb->pixels) return;
-    uint8_t* bytes = nullptr;
-    int32_t pitch = 0;
-    if (device->Lock(video.back_surface, &bytes, &pitch) != kDisplayOk) {
-        Log("Lock Failed, restoring surface..\n");
-        device->Restore(video.back_surface);
-        if (device->Lock(video.back_surface, &bytes, &pitch) != kDisplayOk) return;  // the frame is dropped
-        Log("Restore & Lock ok.\n");
-    }
-    // Both are the video size; the smaller extent guards a record resized by the module.
-    const int32_t w = fb->width < video.back_surface->width ? fb->width : video.back_surface->width;
-    const int32_t h = fb->height < video.back_surface->height ? fb->height : video.back_surface->height;
-    if (w == fb->width) {
-        ConvertFrame(fb->pixels, w, h, bytes, pitch, host.params.bpp);
-    } else {
-        for (int32_t y = 0; y < h; ++y)
-            ConvertFrame(fb->pixels + static_cast<size_t>(y) * static_cast<size_t>(fb->width), w, 1,
-                         bytes + static_cast<ptrdiff_t>(y) * pitch, pitch, host.params.bpp);
-    }
-    device->Unlock(video.back_surface);
+    if (!FillBackSurface(*device, fb)) return;  // the frame is dropped
     const uint32_t rc = host.params.windowed ? device->Blt(video.front_surface, ClientDisplayRect(), video.back_surface)
                                              : device->BltFast(video.front_surface, video.back_surface);
     if (rc == kDisplayOk) return;
